The pick menu's key table judges each script by the line it returns and by the screen after the menu has ended. A bar that disappears or sits on the wrong line between two keys can therefore pass. The table also uses one pair of columns, one mask and a list in a single colour.

Please check where the bar is while the menu waits for every key in the table. Also cover other bar widths, another mask, and lines whose first letter has its own colour. Nothing that is checked today should be lost.

The key table feeds a script to `PickMenu` and then asks two questions that concern the bar: which line came back, and whether the screen equals the snapshot taken before the call. Both are asked after the menu has ended. What the user looks at is the bar between the keys, and the table says nothing about that.

The cause is how the script is queued. Each key goes in through `sim.Key(k.ch)` or `sim.Extended(k.scan)` without a tick, so the whole script is due at once. The menu never has to wait, no timer interrupt runs between two keys, and so no moment exists at which a test could look at the screen.

Take the row "Up at the first line stays", with the keys Up and Enter. Suppose a menu took the bar off on Up, did not put it back, and knew on Enter that there was no bar to remove. Today that menu returns 0 and leaves the screen equal to `before`, so the row passes, although the user spent the time before Enter looking at a list with no bar.

With the keys ten ticks apart, the same row gives two screens, at ticks 10 and 20 when it runs first. Both must show the bar on line 0. The cell at column 55, row 3 is drawn as 0x0F, and under the mask 0x40 it must be 0x4F. The faulty menu shows 0x0F there at tick 20, so the row fails at the right key.

The tool for this exists already: `ScreenWatch` keeps a copy of the screen at every timer interrupt, and a key scripted for a tick arrives just before that tick runs. The copy for that tick is therefore the screen on which the menu was waiting. No change to the menu or to the simulated machine is needed.

I put the expected line into `Key` itself, next to the character and the scan code. A second vector of expected lines in each row would also work, but the two lists could get out of step, and then the table would need a check of its own. With `K(13, 2)` the reader sees the key and the place of the bar before that key together. Since the number describes the state before the key, Esc rows read naturally: the bar can be on line 2 when Esc comes while the result is still 0.

The queueing, the call and the inspection belong in one helper, because the new cases need the same steps. `RunMenu` takes the bar's columns and mask, the initial line and the script, and returns what the menu returned. The checks on the result, on unread keys and on the final screen stay in the table's loop, so nothing that is asserted there now becomes weaker.

For the inspection I compare the popup with the snapshot taken before the menu ran, instead of listing attributes. Every character must be unchanged, and every attribute must be unchanged too, except on the bar, where it must be the old value with the mask flipped. The loop covers columns 50 to 74 and rows 2 to 6, which includes the frame. A bar that is one cell too wide at the popup's edge is caught that way, and so is one that damages the text.

Ticks need some care, because the table runs all its rows on one machine and the tick count keeps growing. `RunMenu` therefore counts from `sim.Ticks()` instead of from 0. The watch is created once, before the loop and before any tick has run, so that its numbering matches the machine's. If a menu ends early, the later ticks have no copy. `ScreenWatch` would return 0 for such cells, and comparing them would bury the real fault under a flood of mismatches, so the helper reports one failure for that key and goes on.

Three more rows become worthwhile once the bar can be seen. The hot key of the line the bar is already on must leave it standing, which a careless double flip would break. Two Ups at the first line followed by Down must reach line 1, and three Downs followed by Up must also end on line 1. The last two rule out a position that silently runs past the end and has to be brought back before the bar moves again.

The columns and the mask are fixed in the table at 5, 22 and 0x40, so a menu that ignored those arguments would pass it. A separate case uses a bar of one cell, a bar from column 1 up to but excluding 24, and the mask 0x77. The second fills the interior exactly, from screen column 51 to 73, and the frame at 74 must stay as it was. With 0x77, white on black becomes 0x78. I write these values out in the case, so that it does not depend only on the arithmetic in the helper.

The last gap is colour. `OpenList` writes each line in one attribute, so a menu that painted the bar as a constant 0x4F and put back a constant 0x0F would look right. I let `OpenList` take an attribute for the first letter of each line, with 0x0F as the default, so that calls without an argument draw the same list. With 0x0E the letter at column 56 must read 0x4E under the bar and 0x0E again once the bar has moved on, while its neighbour at column 57 reads 0x4F. A painted bar would give 0x4F at column 56 and fail.

I leave some things out on purpose. I do not vary the first and last line given to the menu, because whether the result would then count from the first line or from the top of the window is not something these checks establish. I also do not assert the cursor shape while the menu waits. It is probably hidden, but that would have to be confirmed first, and it is a separate matter from the bar.

Since this is test code, what matters is that a failure points to its cause. Each row sets a trace with its description, and each mismatch names the tick and the cell. The tick leads straight to the key in the script, because the keys are ten ticks apart. The extra cost is one screen copy per tick over a few hundred ticks, which is small enough to ignore.

@@ -37,7 +37,8 @@
   }
   // A three-line list in a black popup, as the file menus draw theirs: interior
   // columns 51..73, lines on rows 3..5.
-  void OpenList() {
+  // The letter that begins each line can have a colour of its own.
+  void OpenList(std::uint8_t letter_attr = 0x0F) {
     SetTextAttr(0x0F);
     OpenPopup(50, 2, 74, 6, " LIST ", 14, 15);
     ClearWindow();
@@ -46,18 +47,64 @@
       // Coordinates count from the popup's interior once it is open: column 6 is screen column 56,
       // one to the right of where the bar begins in these tests.
       GotoXY(6, i + 1);
-      WriteText(lines[i]);
+      SetTextAttr(letter_attr);
+      WriteText(std::string(1, lines[i][0]));
+      SetTextAttr(0x0F);
+      WriteText(lines[i] + 1);
     }
   }
 };
 
-// Scripted keys: a character, or 0 with an extended code.
+// Scripted keys: a character, or 0 with an extended code; and the line, counted from 0, that the
+// bar has to be on while the menu waits for the key.
 struct Key {
   char ch;
   std::uint8_t scan;
+  int line;
 };
-constexpr Key K(char c) { return {c, 0}; }
-constexpr Key X(std::uint8_t scan) { return {0, scan}; }
+constexpr Key K(char c, int line) { return {c, 0, line}; }
+constexpr Key X(std::uint8_t scan, int line) { return {0, scan, line}; }
+
+// The bar as PickMenu is told of it: its first column, the one past its last, and the mask.
+struct Bar {
+  std::int8_t x1, x2;
+  std::uint8_t mask;
+};
+
+// Runs the menu over the open list with the keys ten ticks apart, and checks the popup, frame
+// included, as it stood when each key came: only the attributes under the bar may differ from the
+// list without one. The watch must have been made before the machine's first tick.
+int RunMenu(SimMachine& sim, const ScreenWatch& watch, const Bar& bar, std::int8_t initial,
+            const std::vector<Key>& keys) {
+  const auto before = Screen();
+  const std::uint64_t start = sim.Ticks();
+  // The whole script is queued before the menu runs, since PickMenu returns only on Enter or
+  // Esc. A zero ch selects the extended form.
+  std::uint64_t at = start;
+  for (const Key& k : keys) {
+    at += 10;
+    k.ch ? sim.Key(k.ch, at) : sim.Extended(k.scan, at);
+  }
+  const int result = PickMenu(bar.x1, 1, bar.x2, 3, initial, bar.mask, "ABC");
+  at = start;
+  for (const Key& k : keys) {
+    at += 10;
+    if (!watch.Has(at)) {
+      ADD_FAILURE() << "the menu ended before the key at tick " << at;
+      continue;
+    }
+    for (int y = 2; y <= 6; ++y) {
+      for (int x = 50; x <= 74; ++x) {
+        const int cell = ((y - 1) * kScreenColumns + (x - 1)) * 2;
+        const bool on_bar = y == 3 + k.line && x >= 50 + bar.x1 && x < 50 + bar.x2;
+        EXPECT_EQ(watch.Char(at, x, y), before[cell]) << "tick " << at << " at " << x << "," << y;
+        EXPECT_EQ(watch.Attr(at, x, y), before[cell + 1] ^ (on_bar ? bar.mask : 0))
+            << "tick " << at << " at " << x << "," << y;
+      }
+    }
+  }
+  return result;
+}
 
 TEST_F(PickMenuTest, KeysMoveTheBarAndEnterOrEscEnd) {
   struct Row {
@@ -66,26 +113,29 @@
     std::vector<Key> keys;
     int result;
   } rows[] = {
-      {"Up at the first line stays", 0, {X(kKeyUp), K(13)}, 0},
-      {"Down three times stops at the last line", 0, {X(kKeyDown), X(kKeyDown), X(kKeyDown), K(13)}, 2},
-      {"Esc returns the initial line, not the bar's", 0, {X(kKeyDown), X(kKeyDown), K(27)}, 0},
-      {"Esc from a later initial line", 2, {X(kKeyUp), K(27)}, 2},
-      {"a lower-case hot key moves the bar and keeps the menu open", 0, {K('b'), K(13)}, 1},
-      {"an upper-case hot key", 0, {K('C'), K(13)}, 2},
-      {"a letter past the hot keys does nothing", 1, {K('d'), K(13)}, 1},
-      {"other keys do nothing", 1, {K('x'), K(' '), X(kKeyF1), X(kKeyLeft), K(13)}, 1},
-      {"hot key, then arrows from there", 0, {K('c'), X(kKeyUp), K(13)}, 1},
-      {"a negative initial line starts at the first", -1, {X(kKeyDown), K(13)}, 1},
+      {"Up at the first line stays", 0, {X(kKeyUp, 0), K(13, 0)}, 0},
+      {"Ups at the first line are not owed", 0, {X(kKeyUp, 0), X(kKeyUp, 0), X(kKeyDown, 0), K(13, 1)}, 1},
+      {"Down three times stops at the last line", 0, {X(kKeyDown, 0), X(kKeyDown, 1), X(kKeyDown, 2), K(13, 2)}, 2},
+      {"a Down at the last line is not owed", 0,
+       {X(kKeyDown, 0), X(kKeyDown, 1), X(kKeyDown, 2), X(kKeyUp, 2), K(13, 1)}, 1},
+      {"Esc returns the initial line, not the bar's", 0, {X(kKeyDown, 0), X(kKeyDown, 1), K(27, 2)}, 0},
+      {"Esc from a later initial line", 2, {X(kKeyUp, 2), K(27, 1)}, 2},
+      {"a lower-case hot key moves the bar and keeps the menu open", 0, {K('b', 0), K(13, 1)}, 1},
+      {"an upper-case hot key", 0, {K('C', 0), K(13, 2)}, 2},
+      {"the hot key of the bar's own line", 0, {K('a', 0), K(13, 0)}, 0},
+      {"a letter past the hot keys does nothing", 1, {K('d', 1), K(13, 1)}, 1},
+      {"other keys do nothing", 1, {K('x', 1), K(' ', 1), X(kKeyF1, 1), X(kKeyLeft, 1), K(13, 1)}, 1},
+      {"hot key, then arrows from there", 0, {K('c', 0), X(kKeyUp, 2), K(13, 1)}, 1},
+      {"a negative initial line starts at the first", -1, {X(kKeyDown, 0), K(13, 1)}, 1},
   };
+  ScreenWatch watch;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     OpenList();
     // Taken with the list already drawn and no bar yet, so equality after the call proves that the
     // bar's last position was flipped back.
     auto before = Screen();
-    // The whole script is queued before the menu runs, since PickMenu returns only on Enter or
-    // Esc. A zero ch selects the extended form.
-    for (const Key& k : r.keys) k.ch ? sim.Key(k.ch) : sim.Extended(k.scan);
-    EXPECT_EQ(PickMenu(5, 1, 22, 3, r.initial, 0x40, "ABC"), r.result) << r.what;
+    EXPECT_EQ(RunMenu(sim, watch, {5, 22, 0x40}, r.initial, r.keys), r.result) << r.what;
     // A menu that closed on a hot key would leave the Enter behind it unread.
     EXPECT_EQ(sim.KeysLeft(), 0u) << r.what;
     EXPECT_EQ(Screen(), before) << r.what << ": the bar is gone";
@@ -117,6 +167,42 @@
       }
     }
   }
+}
+
+TEST_F(PickMenuTest, TheBarsColumnsAndMaskComeFromTheCall) {
+  const struct {
+    const char* what;
+    Bar bar;
+    int attr;  // white on black under the mask
+  } rows[] = {
+      {"a single cell", {6, 7, 0x40}, 0x4F},
+      {"the whole interior, up to the frame", {1, 24, 0x40}, 0x4F},
+      {"a mask over both colours", {5, 22, 0x77}, 0x78},
+  };
+  ScreenWatch watch;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    OpenList();
+    auto before = Screen();
+    const std::uint64_t first_key = sim.Ticks() + 10;
+    EXPECT_EQ(RunMenu(sim, watch, r.bar, 0, {X(kKeyDown, 0), K(13, 1)}), 1);
+    EXPECT_EQ(watch.Attr(first_key, 50 + r.bar.x1, 3), r.attr);
+    EXPECT_EQ(Screen(), before);
+    ClosePopup();
+  }
+}
+
+TEST_F(PickMenuTest, ColoursUnderTheBarShowThroughAndComeBack) {
+  ScreenWatch watch;
+  OpenList(0x0E);
+  auto before = Screen();
+  EXPECT_EQ(RunMenu(sim, watch, {5, 22, 0x40}, 0, {X(kKeyDown, 0), K('a', 1), K(13, 0)}), 0);
+  // The letters stand in column 56, the rest of each line from 57 on.
+  EXPECT_EQ(watch.Attr(10, 56, 3), 0x4E);
+  EXPECT_EQ(watch.Attr(10, 57, 3), 0x4F);
+  EXPECT_EQ(watch.Attr(20, 56, 3), 0x0E);
+  EXPECT_EQ(watch.Attr(20, 56, 4), 0x4E);
+  EXPECT_EQ(Screen(), before);
 }
 
 TEST_F(PickMenuTest, GetKeyCodeGivesExtendedKeysAsScanTimes256) {
